The position key gives some distinct points the same value: (0, -2, 2) and (0, 2, 0) share one. The mesh therefore joins corners by `Mesh::pointId`, which is meant to keep such points apart, yet the vector and box tests never call it. A regression there would go unnoticed and could spoil caps and part detection.

Please cover point identity beside the key. The tests should show where the two agree and where they differ, how rounding to float and negative zero are treated, and that identities work as set members. Please also pin the documented key collision by value.

The position key and the point identity answer the same question with different strength. `get_Hash_MyVector3D` folds three float patterns into one number, while `Mesh::pointId` holds three separate 32-bit values. I know from the mesh's interface that corners are joined by the identity, both when cut segments become loops and when faces become parts, because the key sends distinct points of a symmetric model to one value. The tests here pin the key carefully but say nothing about the identity, which is the one that matters for joining.

The cause of the collision can be worked out by hand. The key takes the float bits of x shifted right by one, those of y unshifted and those of z shifted left by one, and XORs them. The float 2 has the bits 0x40000000 and -2 has 0xC0000000. For (0, -2, 2), z contributes 0x80000000, which cancels the sign bit of y and leaves 0x40000000. For (0, 2, 0), y alone gives 0x40000000. Both keys are therefore 1073741824.

The present table has no row for either point, so the collision is known but not recorded in a check. I want both rows, with the number written out. They are not a complaint about the key: they describe what it does, and they explain to the next reader why a second notion of sameness exists.

The existing row for the last float bit of x shows the other way the key loses information. The next float after 1 has the bits 0x3F800001, and the right shift drops the final 1, so its key stays 532676608. The counterpart is missing: y and z should keep that bit. With the same input on y the key is 1065353217, and on z it is 2130706434. These two rows separate a loss that belongs to x from a loss of precision on all axes.

For the identity itself I compare identities with one another, not with literal field values. The interface promises coordinates rounded to single precision with -0 taken as +0, but it does not spell out how the `quint32` fields encode that. They probably hold the float bits, yet a test that demanded specific numbers would fix a detail that no joining code needs. What matters is whether two positions count as one point, so equality is the right thing to check. The opening comment speaks of hand-computed values, so it should mention this exception.

The clearest form is a table of position pairs with two expected answers, one for the key and one for the identity. Take 1 and the next float on x: the key check expects true because the bit is shifted out, and the identity check expects false because the floats differ. The mirrored pair gives the same two answers. If somebody later built the identity from the key, the present lines would still pass, while these two rows would fail.

The table also needs pairs on which both notions agree, otherwise an identity that always says "different" would pass the interesting rows. 1 and 1.00000001 are distinct doubles, but the float step just above 1 is about 1.2e-7, so both round to 1 and must be equal under key and identity alike. At the other end, (1, 0, 0) and (0, 0, 1) must differ under both; their keys follow from the single-axis patterns.

The test body checks `operator!=` as well as `operator==`. The interface defines one through the other, so this costs a single line, and it catches the two drifting apart if either is ever rewritten by hand.

Zero deserves a test of its own. The two zeros compare equal as doubles but have different bit patterns, so an identity that copies bits without normalising them would split one corner into two and leave a loop open. I check -0.0 on each axis and on all three together. For the key I only expect the x case in the pair table, since that is the one the existing rows already settle; I do not extend that expectation to y and z here.

The opposite mistake would be to drop the sign altogether, which would also make the zeros equal. So the same test requires -1 and 1 to differ on each axis. A model centred on the origin is full of such mirrored corners, and merging them would be worse than splitting a zero.

Order matters too. If the identity ever mixed its coordinates symmetrically, (1, 2, 3) and its permutations would fall together. Three swaps are enough, because each exchanges one pair of axes and leaves the third alone, so a failure points directly at the pair involved.

Joining code probably looks identities up in a hashed container, so I also want them exercised as members of a `QSet`. I use the 27 points whose coordinates are -2, 0 or 2, and insert each one twice, the second time scaled by 1 + 1e-10. That factor moves 2 by 2e-10, far below half a float step, and leaves 0 at 0. The set must end with 27 members, so neither a false merge nor a false split can hide. One lookup must succeed and one, for a point off the grid, must fail. This needs `QSet` included, and the scaling uses the vector's existing `operator*`.

The same grid shows how weak the key is for this purpose. Coordinates of 0 and ±2 only reach bits 29 to 32 of the key: x reaches 29 and 30, y 30 and 31, z 31 and 32. Four bits allow at most 16 values for 27 points. I assert that bound and not an exact count, since the bound follows from the shifts by a short argument that fits in a comment, while an exact count would need a longer enumeration to justify.

Finally, the function that compares 0.1 with 0.1000000001 and with 0.2 is a natural place to ask the identity the same two questions, because the inputs already stand there. Two small helpers, one for equal keys and one for equal identities, keep the new checks readable. The existing `QCOMPARE` on the keys stays as it is, since it prints both numbers when it fails. I leave out NaN and values too large for a float, because the interface does not say what identity they get, and a test should not invent a promise.

@@ -3,11 +3,13 @@
  * forms of a vector against hand-computed values. Expected vectors are compared exactly, component
  * by component, so a result off by one rounding step fails. Table-driven tests take their rows
  * from the function of the same name ending in _data, which Qt Test runs first. The tests share no
- * state, and each builds its own inputs.
+ * state, and each builds its own inputs. Point identities (Mesh::PointId) are the exception to the
+ * fixed values: they are compared with one another, since only their equality carries meaning.
  */
 #include <QBuffer>
 #include <QDataStream>
 #include <QDebug>
+#include <QSet>
 #include <QtTest>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,13 @@
 MyVector3D V(double x, double y, double z) { return {x, y, z}; }
 // Plain == makes 0 and -0 equal, while a NaN component makes a vector differ even from itself.
 bool same(const MyVector3D &a, const MyVector3D &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Two notions of "the same place": the position key may merge distinct points, the point identity
+// must not.
+bool sameKey(const MyVector3D &a, const MyVector3D &b)
+{
+    return Mesh::get_Hash_MyVector3D(a) == Mesh::get_Hash_MyVector3D(b);
+}
+bool sameId(const MyVector3D &a, const MyVector3D &b) { return Mesh::pointId(a) == Mesh::pointId(b); }
 }
 
 class TestVectorBox : public QObject
@@ -84,6 +93,13 @@
         QTest::newRow("all one") << V(1, 1, 1) << quint64(1598029824);
         // The next float after 1 has the bits 0x3F800001, and the right shift drops the final 1.
         QTest::newRow("last float bit of x lost") << V(1.0000001192092896, 0, 0) << quint64(532676608);
+        // y leaves that bit in place and z moves it up by one, so these two axes keep it.
+        QTest::newRow("last float bit of y kept") << V(0, 1.0000001192092896, 0) << quint64(1065353217);
+        QTest::newRow("last float bit of z kept") << V(0, 0, 1.0000001192092896) << quint64(2130706434);
+        // Two distinct points with one key: 2 has the float bits 0x40000000 and -2 has 0xC0000000,
+        // and the shifted z of the second row, 0x80000000, cancels the sign bit of its y.
+        QTest::newRow("y two") << V(0, 2, 0) << quint64(1073741824);
+        QTest::newRow("collides with y two") << V(0, -2, 2) << quint64(1073741824);
     }
     void positionKeyMatchesBitPatterns()
     {
@@ -96,9 +112,83 @@
     {
         QCOMPARE(Mesh::get_Hash_MyVector3D(V(0.1, 0, 0)), Mesh::get_Hash_MyVector3D(V(0.1000000001, 0, 0)));
         QVERIFY(Mesh::get_Hash_MyVector3D(V(0.1, 0, 0)) != Mesh::get_Hash_MyVector3D(V(0.2, 0, 0)));
+        // The point identity rounds to float as well and gives the same two answers.
+        QVERIFY(sameId(V(0.1, 0, 0), V(0.1000000001, 0, 0)));
+        QVERIFY(!sameId(V(0.1, 0, 0), V(0.2, 0, 0)));
         // A 32-bit pattern shifted left by one needs at most 33 bits. The negative x shows that
         // its sign bit is not extended into the upper half.
         QVERIFY(Mesh::get_Hash_MyVector3D(V(-5, 7, 1e6)) >> 33 == 0);
+    }
+
+    void pointIdSeparatesWhatTheKeyMerges_data()
+    {
+        QTest::addColumn<MyVector3D>("a");
+        QTest::addColumn<MyVector3D>("b");
+        QTest::addColumn<bool>("keysEqual");
+        QTest::addColumn<bool>("idsEqual");
+        // Both round to the float 1, as the next float is about 1.2e-7 away.
+        QTest::newRow("below float step") << V(1, 0, 0) << V(1.00000001, 0, 0) << true << true;
+        QTest::newRow("negative zero") << V(-0.0, 0, 0) << V(0, 0, 0) << true << true;
+        // Distinct points that share a key; the identity has to tell them apart.
+        QTest::newRow("mirrored points") << V(0, -2, 2) << V(0, 2, 0) << true << false;
+        QTest::newRow("last float bit of x") << V(1, 0, 0) << V(1.0000001192092896, 0, 0) << true << false;
+        QTest::newRow("last float bit of y") << V(0, 1, 0) << V(0, 1.0000001192092896, 0) << false << false;
+        QTest::newRow("last float bit of z") << V(0, 0, 1) << V(0, 0, 1.0000001192092896) << false << false;
+        QTest::newRow("other axis") << V(1, 0, 0) << V(0, 0, 1) << false << false;
+    }
+    void pointIdSeparatesWhatTheKeyMerges()
+    {
+        QFETCH(MyVector3D, a);
+        QFETCH(MyVector3D, b);
+        QFETCH(bool, keysEqual);
+        QFETCH(bool, idsEqual);
+        QCOMPARE(sameKey(a, b), keysEqual);
+        QCOMPARE(sameId(a, b), idsEqual);
+        QCOMPARE(Mesh::pointId(a) != Mesh::pointId(b), !idsEqual);
+    }
+
+    void pointIdKeepsEverySignButThatOfZero()
+    {
+        QVERIFY(sameId(V(-0.0, 0, 0), V(0, 0, 0)));
+        QVERIFY(sameId(V(0, -0.0, 0), V(0, 0, 0)));
+        QVERIFY(sameId(V(0, 0, -0.0), V(0, 0, 0)));
+        QVERIFY(sameId(V(-0.0, -0.0, -0.0), V(0, 0, 0)));
+        QVERIFY(!sameId(V(-1, 0, 0), V(1, 0, 0)));
+        QVERIFY(!sameId(V(0, -1, 0), V(0, 1, 0)));
+        QVERIFY(!sameId(V(0, 0, -1), V(0, 0, 1)));
+    }
+
+    void pointIdDependsOnCoordinateOrder()
+    {
+        // Each swap exchanges two axes and leaves the third alone.
+        QVERIFY(!sameId(V(1, 2, 3), V(2, 1, 3)));
+        QVERIFY(!sameId(V(1, 2, 3), V(3, 2, 1)));
+        QVERIFY(!sameId(V(1, 2, 3), V(1, 3, 2)));
+    }
+
+    void pointIdsCountDistinctPositions()
+    {
+        const double steps[] = {-2, 0, 2};
+        QSet<Mesh::PointId> ids;
+        QSet<quint64> keys;
+        for (double x : steps) {
+            for (double y : steps) {
+                for (double z : steps) {
+                    const MyVector3D p = V(x, y, z);
+                    ids.insert(Mesh::pointId(p));
+                    // Moves 2 by far less than half a float step and leaves 0 where it is, so
+                    // this is the same point again.
+                    ids.insert(Mesh::pointId(p * (1 + 1e-10)));
+                    keys.insert(Mesh::get_Hash_MyVector3D(p));
+                }
+            }
+        }
+        QCOMPARE(ids.size(), 27);
+        QVERIFY(ids.contains(Mesh::pointId(V(0, -2, 2))));
+        QVERIFY(!ids.contains(Mesh::pointId(V(0, 1, 0))));
+        // Coordinates of 0 and +-2 reach only the bits 29 to 32 of the key, which leaves at most
+        // 16 keys for the 27 points.
+        QVERIFY(keys.size() <= 16);
     }
 
     void boxGrowsAndSkipsNaN()
